When mc starts, it moves the results of the last run into output/previous/. If it is killed or a rename fails partway, the files already moved sit in a hidden folder that the next mc or spectra deletes, so finished results are lost. A kill at the wrong moment can also lose the older generation in previous/.

An interrupted move should cost no results. A failed move should leave the folder as it was. After a kill, the next mc, spectra or mc --observe should put the files back before it does anything else with them. A half-emptied folder must not pass for a finished run.

Today keep_earlier_results collects the result files, creates a staging folder named from kStaging and the process id, and renames the files into it one by one. It then deletes previous/ and renames the staging folder to previous/. Each rename is atomic, but the sequence is not, and a process can die or receive an error between any two steps.

The comment in that function says that a kill while moving leaves previous/ whole and a staging folder that the next run removes. That protects the older generation, but the staging folder is then the only place where the moved files of the last run exist. McRun calls remove_stale_files straight after taking the lock, and SpectraRun does so almost as early. So the cleanup destroys the results that the move was meant to keep.

Take an output folder with Kappa.tab, grid.bin, pah.out_spektrum.inp and run.json, and let process 4711 die after it has moved Kappa.tab and grid.bin. The two files are in .previous.4711. Under the present code the next mc deletes that folder and moves only pah.out_spektrum.inp and run.json into previous/. The result is an incomplete generation, and the complete older one has been removed to make room for it.

The end of the function has a worse window. Once fs::remove_all has deleted previous/ and before the last rename, the staging folder holds the last run and the older generation is gone. A kill at that point, followed by the next start, loses both. An ordinary failure is no better: when rename_or_stop throws in the middle of the loop, the Stop leaves the files divided between two folders, and the next start deletes one part.

The order of the moves matters as well. The files are taken in the order in which the directory lists them, so run.json may be among the last to go. If Kappa.tab has left while run.json and the photon-count file are still in place, untrusted_reason probably finds nothing wrong, because it looks at the record and that one file. I therefore want the record to leave first and to return last. At every point in between, the folder then has no record, and a reader refuses it.

The central piece is one function, restore_interrupted_keep, which brings a folder back from any of these intermediate states. It moves the files of a staging folder back into the output folder and then deals with the older generation. keep_earlier_results calls it when one of its own renames fails, and the three constructors call it right after they take the lock. Using the same code for undoing and for recovery means that there is only one description of the intermediate states to keep correct.

I considered finishing the interrupted move instead of reversing it. That would suit mc, which is going to move the files anyway, but not spectra or mc --observe, which need the results in the output folder itself. Reversing suits all three. In the example above, the next mc gets all four files back and then moves all four into previous/, as if the first start had not happened. The next spectra finds the complete run again and can compose its SEDs from it.

I also considered putting the recovery inside remove_stale_files, and I decide against it. Its declared job is to delete temporaries and half-made folders, and tests call it directly, so it should go on doing exactly that. The recovery has to come before it, and if a file cannot be moved back, the Stop must prevent the deletion. Calling the recovery first in the constructors gives both properties, because an exception leaves the constructor before remove_stale_files is reached.

To close the window at the end, previous/ must not be deleted before its successor is in place. I rename it to the staging name with ".old" appended, rename the staging folder to previous/, and only then delete the renamed older generation. The name keeps the prefix in kStaging, so remove_stale_files still recognises a leftover folder. For process 4711, a kill between the two renames leaves .previous.4711 and .previous.4711.old and no previous/. The recovery moves the files out of the first and renames the second back to previous/.

If the kill comes after both renames, previous/ exists and the ".old" folder is obsolete. The recovery tells the two cases apart by whether the name previous is taken, and in this second case it deletes the ".old" folder. I test the name with symlink_status, so that a dangling link called previous counts as taken. Otherwise the staging folder would be renamed onto that link, and the rename would fail.

A staged file may have a successor of the same name in the output folder, for example when mc --observe has written observer files after an interruption under the present order. The file in the output folder is then the newer one, so it stays and the staged copy is dropped. An output folder that cannot be listed is skipped by the recovery, as it is by remove_stale_files, so spectra does not start to refuse a folder for that reason alone. mc still stops with the existing "cannot list the folder" message when it looks for results to keep.

When a rename fails, the user should read about that failure and not about a later one. The handler therefore discards any error from the recovery and rethrows the first Stop. Files that could not be put back remain in the staging folder, where the next program finds them. If deleting the older generation fails, mc still stops with "cannot remove the older results in", but the path in the message is now the ".old" folder. By then the last run is already complete in previous/, so there is nothing to undo.

One consequence of that last case deserves attention. Today, an older generation that cannot be deleted stays in the way of each later start that has results to move. With the new order, the next start sees a valid previous/, tries to delete the ".old" folder without insisting, and goes on. I think this is right, since what is left over is only the generation that was due for deletion.

Tests should build the intermediate states by hand, because a kill is hard to time. One test places some result files in .previous.1 and the rest in the output folder, constructs McRun, and expects the whole set in previous/ with no hidden folder left. A second one adds .previous.1.old without a previous/, constructs SpectraRun on an otherwise complete run, and expects the older generation back under its name. A third makes a rename fail and checks that the folder has the same files as before. The existing direct calls of remove_stale_files and keep_earlier_results should pass unchanged, since a successful move ends in the same state as today.

@@ -5,6 +5,11 @@
  * describes one finished run whose photon-count file is unchanged. They then replace their own
  * part of the record. Each constructor creates a RunLock for the folder, and every record write
  * goes through OutputFile, so run.json is always replaced as a whole.
+ *
+ * Moving the earlier results into previous/ takes several renames. A move that fails is undone at
+ * once, and a move that was cut off by a kill is undone by the next program that takes the lock
+ * (restore_interrupted_keep). The run record leaves the folder first and comes back last, so a
+ * half-emptied folder has no record and is refused by every reader.
  */
 #include "io/run_folder.hpp"
 
@@ -15,6 +20,7 @@
 #include "io/sha256.hpp"
 #include "io/stop.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -46,8 +52,11 @@
 // Earlier results are kept in this subfolder. It is replaced as a whole by keep_earlier_results.
 constexpr const char* kPrevious = "previous";
 // For example, ".previous.4711" for process 4711. remove_stale_files deletes every folder with
-// this prefix.
+// this prefix, so restore_interrupted_keep must have emptied them before.
 constexpr const char* kStaging = ".previous."; // + process id: previous/ being made
+// For example, ".previous.4711.old": the older previous/ while the new one takes its place. It
+// begins with kStaging as well, so a left-over one is stale in the same way.
+constexpr const char* kRetired = ".old"; // staging name + this: previous/ being replaced
 
 // This advice ends every reason that untrusted_reason returns.
 const char* const kRetry = "run mc again in this working directory";
@@ -74,6 +83,27 @@
 void rename_or_stop(const fs::path& from, const fs::path& to, const char* what) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         throw Stop(file_failure(what, from.string(), errno) + " (to " + to.string() + ")");
+}
+
+// True when anything has this name, a dangling symbolic link included: a rename onto it would not
+// find the place free.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The result files directly in folder, the run record first when there is one.
+std::vector<fs::path> result_files(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (is_result_file(entry.path().filename().string())) found.push_back(entry.path());
+    // A listing error is reported only after the loop, through ec.
+    if (ec) throw Stop(file_failure("cannot list the folder", folder.string(), ec.value()));
+    std::stable_partition(found.begin(), found.end(), [](const fs::path& f) {
+        return f.filename().string() == kRunRecord;
+    });
+    return found;
 }
 
 // An existing folder is not an error for create_directory. The second check catches a plain file
@@ -100,6 +130,51 @@
     std::ostringstream o;
     o << f.rdbuf();
     return o.str();
+}
+
+// Moves the result files of a staging folder back into folder, the run record last: the record
+// must not vouch for files that are still missing.
+void move_back(const fs::path& staging, const fs::path& folder) {
+    std::vector<fs::path> files = result_files(staging);
+    std::reverse(files.begin(), files.end());
+    for (const fs::path& f : files) {
+        const fs::path to = folder / f.filename();
+        // A file that folder has again was written after the interruption: the newer one stays.
+        if (!name_taken(to)) rename_or_stop(f, to, "cannot move back the earlier result");
+    }
+}
+
+// Undoes a keep_earlier_results that did not reach its end, in this process or in a dead one.
+// Afterwards the results are in folder again and previous/ holds the older generation. Only under
+// the folder's lock. It must run before remove_stale_files, which deletes what is still staged; a
+// file that cannot be moved back is a Stop, so that the deletion is not reached.
+void restore_interrupted_keep(const std::string& folder) {
+    std::vector<fs::path> staged, retired;
+    std::error_code ec;
+    // A folder that cannot be listed is skipped, as in remove_stale_files.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        std::error_code ignored;
+        if (!starts_with(name, kStaging)) continue;
+        if (ends_with(name, kRetired))
+            retired.push_back(entry.path());
+        else if (entry.is_directory(ignored))
+            staged.push_back(entry.path());
+    }
+    for (const fs::path& s : staged) {
+        move_back(s, folder);
+        // Only copies that folder has in a newer form can be left in it.
+        fs::remove_all(s, ec);
+    }
+    const fs::path previous = in(folder, kPrevious);
+    for (const fs::path& r : retired) {
+        // With a previous/ in place the exchange was finished, and only the removal of the older
+        // generation was cut off. Without one, the older generation is still the valid previous/.
+        if (name_taken(previous))
+            fs::remove_all(r, ec);
+        else
+            rename_or_stop(r, previous, "cannot move back the older results");
+    }
 }
 
 // "(process P on host H, started T)" of a run record.
@@ -131,9 +206,10 @@
     return false;
 }
 
-// Deletes left-over temporaries (*.tmp files) and staging folders. It runs only after the folder's
-// RunLock is taken. A folder that cannot be listed is skipped, because the iterator's error is not
-// checked.
+// Deletes left-over temporaries (*.tmp files) and staging folders with all they hold. It runs only
+// after the folder's RunLock is taken and restore_interrupted_keep has moved the results of an
+// interrupted run start out of the staging folders. A folder that cannot be listed is skipped,
+// because the iterator's error is not checked.
 void remove_stale_files(const std::string& folder) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -149,35 +225,48 @@
 }
 
 // Moves every result file of the last run into previous/. The earlier previous/ is lost, so only
-// one generation is kept.
+// one generation is kept. When a rename fails, the ones before it are undone and the Stop names
+// the failure.
 void keep_earlier_results(const std::string& folder) {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (is_result_file(entry.path().filename().string())) found.push_back(entry.path());
-    // A listing error is reported only after the loop, through ec.
-    if (ec) throw Stop(file_failure("cannot list the folder", folder, ec.value()));
+    const std::vector<fs::path> found = result_files(folder);
     // With nothing to keep, an existing previous/ stays as it is.
     if (found.empty()) return;
-    // The files gather in a staging folder that replaces previous/ only when complete: a run
-    // killed while moving leaves previous/ whole and a staging folder the next run removes.
+    // The files gather in a staging folder that replaces previous/ only when complete. The older
+    // previous/ is renamed first and deleted last, so a run killed at any point leaves both
+    // generations on the disk, and restore_interrupted_keep puts them back.
     const fs::path staging = in(folder, kStaging + std::to_string(::getpid()));
     // mkdir fails if the staging folder exists. McRun runs remove_stale_files first so that this
     // does not happen.
     if (::mkdir(staging.c_str(), 0777) != 0)
         throw Stop(file_failure("cannot keep the earlier results: cannot create", staging.string(),
                                 errno));
-    for (const fs::path& f : found)
-        rename_or_stop(f, staging / f.filename(), "cannot move the earlier result");
     const fs::path previous = in(folder, kPrevious);
-    // A previous/ that does not exist is not an error here.
-    fs::remove_all(previous, ec);
+    const fs::path retired = staging.string() + kRetired;
+    try {
+        // The run record is the first of found: from its rename on, the folder no longer passes
+        // for a finished run.
+        for (const fs::path& f : found)
+            rename_or_stop(f, staging / f.filename(), "cannot move the earlier result");
+        if (name_taken(previous))
+            rename_or_stop(previous, retired, "cannot set aside the older results in");
+        // The name previous is free now, so the whole staging folder becomes previous/ in one
+        // rename.
+        rename_or_stop(staging, previous, "cannot move the earlier results");
+    } catch (const Stop&) {
+        try {
+            restore_interrupted_keep(folder);
+        } catch (...) {
+            // The first failure is the one to report. What could not be moved back stays staged,
+            // and the next program that takes the lock tries again.
+        }
+        throw;
+    }
+    // The last run is safe in previous/. A retired folder that does not exist is not an error here.
+    std::error_code ec;
+    fs::remove_all(retired, ec);
     if (ec)
         throw Stop(
-            file_failure("cannot remove the older results in", previous.string(), ec.value()));
-    // After the removal, previous/ no longer exists, so the whole staging folder becomes previous/
-    // in one rename.
-    rename_or_stop(staging, previous, "cannot move the earlier results");
+            file_failure("cannot remove the older results in", retired.string(), ec.value()));
 }
 
 McRun::McRun(std::string folder, const std::vector<std::string>& inputs, int threads,
@@ -192,6 +281,9 @@
     create_folder(folder_);
     // The lock is taken before any files in the folder are removed or moved.
     lock_ = std::make_unique<RunLock>(folder_, "mc");
+    // Results that a killed run start left half moved come back first, so that the whole set goes
+    // into previous/ below.
+    restore_interrupted_keep(folder_);
     remove_stale_files(folder_);
     keep_earlier_results(folder_);
 
@@ -296,6 +388,9 @@
     const std::string spektrum = in(folder_, kSpektrumFile);
     if (!fs::is_directory(folder_)) throw InputError(missing_input_message(spektrum));
     lock_ = std::make_unique<RunLock>(folder_, "spectra");
+    // An mc killed while it moved the results may have left a finished run half moved: with its
+    // files back, the run can be read again.
+    restore_interrupted_keep(folder_);
     started_ = now_text();
     remove_stale_files(folder_);
     const std::string reason = untrusted_reason(folder_, record_);
@@ -337,6 +432,8 @@
         throw Stop(folder_ + "/ does not exist: mc --observe observes the finished run of this "
                              "directory again; run mc first");
     lock_ = std::make_unique<RunLock>(folder_, "mc --observe");
+    // As in SpectraRun: the stored state of the run may be among the half-moved files.
+    restore_interrupted_keep(folder_);
     started_ = now_text();
     const std::string reason = untrusted_reason(folder_, record_);
     if (!reason.empty()) throw Stop("mc --observe: " + reason);
